The threaded benchmarks (both whole all-quartet passes and the puzzling step) print a rate for each thread count, but not how well the work scales. Whoever wants the gain from more threads has to divide rates by hand across output rows.

Each run of these benchmarks should also report its speed-up in real time over the one-thread run with the same number of sequences, and the share of the ideal speed-up it reaches. Threads beyond the machine's cores must not count against that share. Without an earlier one-thread run of that size, both figures should be left out.

The three benchmarks that take a thread count as their second argument set parctx.nworkers from state.range(1), run their loop and put the worker count back to 1. What they report afterwards is about that one run: the two passes set a quartet count and quartets per second, and the puzzling benchmark sets steps per second. None of them relates its figure to the run with a single thread, although threadargs starts its list of thread counts with 1, 2, 4 and 8. The comparison that those counts invite is left to the reader.

The difficulty is that the benchmark library treats each argument set as a run of its own. A run at 8 threads knows nothing of the run at 1 thread unless something in the program carries the figure over. So I need a small piece of state that outlives a single call, and a measurement of the loop that the benchmark body can read. The State object offers the body an iteration count, but no elapsed time that I would want to rely on, so I time the loop myself with a steady clock.

For the clock I use a small struct, stopwatch, whose start point is initialised where it is declared. It is declared directly before the loop and read directly after it, ahead of the counters and the freeing of tables. Loading the alignment or filling the quartet store therefore does not leak into the figure. A steady clock is right because speed-up is a question of wall-clock time. CPU time summed over all threads would hardly fall as threads are added, and would hide the very effect I want to see.

The single-thread time goes into a map, onethreadseconds, keyed by a short benchmark name and the number of sequences. Both parts of the key are needed. The approximate and the exact pass can run at the same number of sequences and must not share a baseline, and a baseline for one size says nothing about another. I pass the name as a literal, because asking the State for its own name depends on the version of the library.

The stored value has to be seconds per iteration and not the seconds of the whole loop. The library may choose different iteration counts for different thread counts, and then whole-loop times are not comparable. Dividing by state.iterations() after the loop settles this, and for a run of one iteration it changes nothing.

The library may also call a benchmark function several times while it looks for a suitable iteration count. Suppose the puzzling step at one thread is called first with 1 iteration taking 0.030 s, and then with 25 iterations taking 0.5 s. The map first holds 0.030 and then 0.020, because each one-thread call overwrites the entry. The last call is the longest and most trustworthy one, so overwriting is what I want, and keeping the first value would be wrong. If 40 iterations at two threads then take 0.5 s, one iteration takes 0.0125 s, the speed-up is 1.6, and on a machine with at least two cores the efficiency is 0.8.

A pass over 60 sequences shows the difference in the output. There are 487635 quartets. If the pass takes 40 s on one thread and 8 s on eight, the present counters give about 12191 and 60954 quartets per second, and the reader has to divide one by the other. With the new counters the eight-thread row itself shows a speedup of 5, and an efficiency of 0.625 on a machine with eight or more cores. The one-thread row shows 1 for both, which confirms that it is the baseline.

Efficiency needs care on small machines. threadargs puts 2, 4 and 8 in its list whatever the machine has, so eight threads may well run on four cores. Dividing by eight would then report a poor share that only reflects the hardware. I divide by the smaller of the thread count and availablecores(). With four cores, 40 s on one thread and 12.5 s on eight, the speed-up is 3.2 and the efficiency is 0.8, not 0.4. The speed-up itself needs no such correction.

Sometimes there is no baseline: a filter on the command line can select only the eight-thread run, and a size can be registered for all cores alone. In that case the function returns before it sets either counter. I considered running an extra one-thread loop to get the missing figure, but for the slow cases that could cost far more than the run that was asked for. A missing counter is honest, whereas a 0 or a 1 would look like a measurement.

The order of the runs now matters, because the baseline has to exist before the others are reported. The loops in threadargs already go through the thread counts of one size with 1 in front, so nothing has to be rearranged. The dependence would be easy to break by sorting the list differently, so a comment there should say it. The opening comment of the file should also explain the two figures and when they are absent.

Another way would be to compute the table after all runs, in a reporter of my own or in a script over the JSON output. A reporter would mean replacing the stock main function, and a script would keep the result away from the row it belongs to. Counters set in the body reach every output format that the library already writes, and the existing counters keep their names and values.

A run should confirm a few things. Each one-thread row must show exactly 1 for both figures, since it is divided by the value it has just stored. The speed-up at higher thread counts should agree closely with the quotient of the printed rates, apart from the slight offset between my clock and the library's. A run filtered to a higher thread count alone must show neither figure.

@@ -10,15 +10,25 @@
 // (and, for comparison, approximate ones) come from every k-th quartet of the
 // pass order, evaluated by the pass's own per-quartet function; the
 // approximate passes run whole.
+//
+// The benchmarks that take a number of threads also report their speed-up in
+// real time over the one-thread run of the same size, and their efficiency:
+// the speed-up divided by the threads that can run at once (no more than the
+// machine has cores). Both are left out if no one-thread run of that size came
+// before, as with a size run on all cores only or a filter that skips it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runcontext.h"
@@ -60,13 +70,46 @@
     mlfinish();
 }
 
+// A wall clock for the loop of a benchmark, started where it is declared.
+struct stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Seconds per iteration of the latest one-thread run, by the name of the
+// benchmark and the number of sequences.
+std::map<std::pair<std::string, int>, double> onethreadseconds;
+
+// Sets the counters "speedup" and "efficiency" of a benchmark whose arguments
+// are the number of sequences and the number of threads, and whose loop took
+// the given seconds. A one-thread run becomes the reference of its size; as
+// the library may call a benchmark several times to settle the number of
+// iterations, the last call (the longest) counts.
+void reportscaling(benchmark::State &state, const std::string &name, double seconds) {
+    const int nthreads = (int)state.range(1);
+    const std::pair<std::string, int> key(name, (int)state.range(0));
+    const double periteration = seconds / (double)state.iterations();
+    if (nthreads == 1) onethreadseconds[key] = periteration;
+    const auto reference = onethreadseconds.find(key);
+    if (reference == onethreadseconds.end()) return;
+    const double speedup = reference->second / periteration;
+    // Threads beyond the cores cannot add to the speed-up.
+    const int usable = std::min(nthreads, (int)availablecores());
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / (double)usable;
+}
+
 // The whole pass, approximate likelihoods. Arguments: number of sequences,
 // number of threads.
 void BM_allquartetpass_approx(benchmark::State &state) {
     loadsimulated((int)state.range(0), 2000, 7001);
     approxqp_optn = 1;
     parctx.nworkers = (int)state.range(1);
+    stopwatch watch;
     for (auto _ : state) computeallquartets(0);
+    reportscaling(state, "allquartetpass_approx", watch.seconds());
     parctx.nworkers = 1;
     state.counters["quartets"] = (double)Numquartets;
     state.counters["quartets/s"] =
@@ -80,7 +123,9 @@
     loadsimulated((int)state.range(0), 2000, 7001);
     approxqp_optn = 0;
     parctx.nworkers = (int)state.range(1);
+    stopwatch watch;
     for (auto _ : state) computeallquartets(0);
+    reportscaling(state, "allquartetpass_exact", watch.seconds());
     parctx.nworkers = 1;
     state.counters["quartets"] = (double)Numquartets;
     state.counters["quartets/s"] =
@@ -170,7 +215,9 @@
     fillstore(n, 8001);
     psteptreestrlen = ((int)std::floor(std::log10((double)n) + 1.0) + 3) * n;
     initconsensus();
+    stopwatch watch;
     for (auto _ : state) allpstep(1, 0, 0, 0);
+    reportscaling(state, "puzzlingstep", watch.seconds());
     parctx.nworkers = 1;
     state.counters["steps/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -225,6 +272,8 @@
 void threadargs(benchmark::internal::Benchmark *b, const std::vector<int> &sizes) {
     std::vector<int> threads = {1, 2, 4, 8};
     if (availablecores() > 8) threads.push_back(availablecores());
+    // One thread comes first in every size: the speed-up of the runs after it
+    // is taken from its time (reportscaling).
     for (int n : sizes)
         for (int t : threads) b->Args({n, t});
 }
